The shell tests follow most transitions in one direction only. The offline banner test never checks that the page makes room for the banner, and its comment says the banner slides over the page. It also doesn't cover a second outage or a page opened while offline. The drawer is opened but never closed, the 600-pixel switch between sidebar and drawer is only tested from a distance, and no test says that a guest gets no sidebar. Cover these cases, including the home header after the window is widened again, and keep every present check.

The banner test stops the stand-in once, waits for the banner, measures it, presses Retry and waits for the banner to leave. The drawer test opens the drawer, reads the account name, counts the tiles and ends. The home header test goes from 700 to 560 and stops there. Each covers the first half of a transition well, but a fault that only shows on the way back, or the second time round, would pass all three.

The banner test also describes the layout wrongly. Its comments say that the banner slides in over the page. GlobalInternetBannerListener documents something else: while the banner shows, the child stands below it, and moves down and back with the slide. The present checks only measure the banner's own rectangle, so they would pass even if the page stayed put and lost its top strip under the banner. I want the comments corrected and the movement checked.

For the movement I compare the top of the listener's child in global coordinates before, during and after the outage. If the top is at some value y at rest, it must be greater than y while the banner is fully shown and exactly y once the banner has gone. I do not require a particular offset. The banner widget may include margins around its visible part, so an exact distance would tie the test to styling and not to behaviour.

A second outage matters because the listener keeps separate offline and back-online flags. On the first outage the back-online flag has never been set, so the present EXPECT_FALSE on isBackOnline says little. On the second outage it has been true once, and the same expectation then checks that the banner really returns to its offline form. Under the present lines this sequence is never reached, because the test ends after the first recovery.

The other banner case is a page opened while offline. The listener is found from the application's root, so the banner should outlast a change of page. I open the sign-in page with the same push and settle that the fixture's signIn uses, and confirm the page by its credentials form, which submitDemoSignIn also looks up. I avoid asserting the router's location after a push, since the form is more direct evidence that the page exists.

Three outages in two tests need the same steps, so stopping and recovering become fixture functions. The order inside them matters. checkConnection answers with the current flag at once if another probe is running, so the successful check that the present test makes before stopping the stand-in moves into the shared step and runs before every outage. The port is also recorded before the stop, as the present test does, because the recovery has to listen on the same one.

The recovery keeps every present check: listening returns the same port, the Retry click lands at the same offset, the service reports a connection, the banner leaves within six seconds, and the listener is no longer offline. Both shared steps contain fatal assertions, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait inside the step would let the test go on with a banner that never appeared.

The shell has a similar repeated step: clear the minimum size, resize, find the shown SidebarShellPage, and wait until isCompact has the wanted value. I put that in one function that returns the shell, or null if it is missing or never reaches the layout. The present ASSERT_NE on the pointer then covers both failures. The function settles afterwards, which the header test already did and which should not matter to the drawer test.

For the switch itself, SidebarShellPage documents a permanent sidebar on windows of 600 pixels and more, and the drawer below that. The present tests use 560 and 700, so a threshold moved to 650 by mistake would still pass: 560 is compact and 700 is wide under either rule. With the new widths, 600 must be wide and 599 must be compact, so a threshold of 650 fails at the first width. Going back to 600 afterwards checks that the sidebar returns.

I considered adding 600 and 599 to the home header cases, but decided against it. Those cases also require that the body does not scroll sideways, and at 600 the page beside the sidebar is much narrower than at 700. Whether the wide body fits there is a separate question that would have to be checked by itself. A test about the shell alone keeps the boundary clear of the home page's layout. The header test gets a second 700 case, which uses widths it already relies on.

At the boundary I also check whether the navigation view is visible, not just the flag. isCompact alone could be right while the old sidebar still stood beside the page. The navigation pointer may be null in some states, so the helper treats null as not shown. No drawer has been opened in that test, so isPanelShown must be false at each of the three widths.

For the drawer, handleBack is documented to return true when the request was taken to close the drawer. The new test therefore expects false while it is closed, true once the panel is at 1.0, and false again after it has closed. I wait on isPanelShown and not on the panel value alone, because it also covers a running animation, and then check that the panel is exactly 0.0. A second round closes the drawer with togglePanel, which the present test only uses to open it.

The guest case follows from the shell's rule that only a signed-in user has the sidebar. At 1200 the layout is wide for guest and account alike, so width cannot explain a difference. Before the sign-in the navigation must not be shown, and afterwards it must appear. I look the shell up again after the sign-in, because the home page may have been built anew, and I wait for the sidebar because the session change reaches its listeners asynchronously.

Pictures of the window are still written only when TOVIK_SHOTS_DIR is set, and under the same names. The code for that stands twice, so one helper takes the name. The second 700 case writes its picture over the first, which is acceptable because both should look alike. Nothing outside the tests changes, and the main cost is a few more seconds of running time, mostly the banner's 2.5-second delay before it hides.

@@ -32,43 +32,96 @@
     ui::GlobalInternetBannerListener* bannerListener() {
         return root->findChild<ui::GlobalInternetBannerListener*>();
     }
+    // Where the top of the page under the banner listener is on the screen.
+    int pageTop() { return bannerListener()->child()->mapToGlobal(QPoint(0, 0)).y(); }
+    // The stand-in, answering until now, stops: waits until the offline banner is fully shown.
+    void goOffline() {
+        auto service = locator().get<core::InternetConnectionService>();
+        ASSERT_TRUE(test::runSync(service->checkConnection()));
+        EXPECT_FALSE(bannerListener()->banner()->isVisible());
+        stoppedPort = backend.port();
+        backend.stop();
+        (void)service->checkConnection();  // what the periodic re-check runs
+        ASSERT_TRUE(test::spinUntil([&] { return bannerShown(); }));
+        EXPECT_TRUE(bannerListener()->isOffline());
+        EXPECT_FALSE(bannerListener()->isBackOnline());
+    }
+    // The stand-in answers again and Retry is pressed: waits for "Back Online" and until the
+    // banner has slid out by itself.
+    void retryOnline() {
+        ASSERT_EQ(backend.listen(stoppedPort), stoppedPort);
+        auto* listener = bannerListener();
+        auto* banner = listener->banner();
+        const QPoint retry(banner->width() - 10 - 14 - 20, banner->height() / 2);
+        QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, retry);
+        ASSERT_TRUE(test::spinUntil([&] { return listener->isBackOnline(); }));
+        EXPECT_TRUE(locator().get<core::InternetConnectionService>()->isConnected());
+        ASSERT_TRUE(test::spinUntil([&] { return !banner->isVisible(); }, std::chrono::seconds(6)));
+        EXPECT_FALSE(listener->isOffline());
+    }
+    // The shell in a window of that width, once laid out for it; null when it never is.
+    sidebar::SidebarShellPage* shellAt(int width, bool compact) {
+        window->setMinimumSize(0, 0);
+        window->resize(width, 800);
+        auto* shell = shown<sidebar::SidebarShellPage>("SidebarShellPage");
+        if (!shell || !test::spinUntil([&] { return shell->isCompact() == compact; })) return nullptr;
+        test::settle();
+        return shell;
+    }
+    static bool sidebarShown(const sidebar::SidebarShellPage* shell) {
+        return shell->navigation() && shell->navigation()->isVisible();
+    }
+    // Keeps a picture of the window when a folder for pictures is set.
+    void saveShot(const QString& name) {
+        if (const QString folder = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !folder.isEmpty())
+            window->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    }
+    quint16 stoppedPort = 0;  // where the stand-in listened before goOffline()
     bool bannerShown() {
         auto* l = bannerListener();
         return l && l->banner()->isVisible() && l->shownFraction() >= 1.0;
     }
 };
 
-// The stand-in stops answering: the banner slides in over the page; it answers again and Retry
-// turns the banner into "Back Online", which slides out by itself.
+// The stand-in stops answering: the banner slides in and the page moves down for it; it answers
+// again and Retry turns the banner into "Back Online", which slides out by itself and gives the
+// page its place back. The next outage shows the offline banner anew.
 TEST_F(ShellWiring, TheOfflineBannerFollowsTheStandIn) {
     auto* listener = bannerListener();
     ASSERT_NE(listener, nullptr);
-    auto service = locator().get<core::InternetConnectionService>();
-    ASSERT_TRUE(test::runSync(service->checkConnection()));
-    EXPECT_FALSE(listener->banner()->isVisible());
-
-    const quint16 port = backend.port();
-    backend.stop();
-    (void)service->checkConnection();  // what the periodic re-check runs
-    ASSERT_TRUE(test::spinUntil([&] { return bannerShown(); }));
-    EXPECT_TRUE(listener->isOffline());
-    EXPECT_FALSE(listener->isBackOnline());
-    // Across the top of the window, over the page, centred and at most 520 wide.
+    const int top = pageTop();
+
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_GT(pageTop(), top);
+    // Across the top of the window, above the page, centred and at most 520 wide.
     const QRect at(listener->banner()->mapTo(window.get(), QPoint(0, 0)), listener->banner()->size());
     EXPECT_LE(at.top(), 60);
     EXPECT_NEAR(at.center().x(), window->width() / 2, 2);
     EXPECT_LE(at.width(), 520 + 20);
-    if (const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !dir.isEmpty())
-        window->grab().save(dir + QStringLiteral("/offline-banner-home.png"));
-
-    ASSERT_EQ(backend.listen(port), port);
-    auto* banner = listener->banner();
-    const QPoint retry(banner->width() - 10 - 14 - 20, banner->height() / 2);
-    QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, retry);
-    ASSERT_TRUE(test::spinUntil([&] { return listener->isBackOnline(); }));
-    EXPECT_TRUE(service->isConnected());
-    ASSERT_TRUE(test::spinUntil([&] { return !listener->banner()->isVisible(); }, std::chrono::seconds(6)));
-    EXPECT_FALSE(listener->isOffline());
+    saveShot(QStringLiteral("offline-banner-home"));
+
+    ASSERT_NO_FATAL_FAILURE(retryOnline());
+    EXPECT_EQ(pageTop(), top);
+    // "Back Online" was shown once by now: the second outage must not show it again.
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_GT(pageTop(), top);
+}
+
+// The banner is the root's, not a page's: it stays when another page opens under it, and Retry
+// works from there.
+TEST_F(ShellWiring, TheOfflineBannerStaysWhenAnotherPageOpens) {
+    ASSERT_NE(bannerListener(), nullptr);
+    const int top = pageTop();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    core::AppRouter::router()->push("/login");
+    test::settle();
+    ASSERT_NE(root->findChild<auth::AuthCredentialsForm*>(), nullptr);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(bannerListener()->isOffline());
+    EXPECT_GT(pageTop(), top);
+    ASSERT_NO_FATAL_FAILURE(retryOnline());
+    EXPECT_EQ(pageTop(), top);
+    EXPECT_NE(root->findChild<auth::AuthCredentialsForm*>(), nullptr);
 }
 
 // A guest's answer, "Get Started", a sign-in: the answer is on screen again, in the account.
@@ -172,11 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     const QString name = core::UserProvider::displayName().value_or(QString());
     ASSERT_FALSE(name.isEmpty());
-    window->setMinimumSize(0, 0);
-    window->resize(560, 800);
-    auto* shell = shown<sidebar::SidebarShellPage>("SidebarShellPage");
+    auto* shell = shellAt(560, true);
     ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] { return shell->isCompact(); }));
     EXPECT_EQ(shell->drawer()->findChild<QLabel*>("drawer-profile-name"), nullptr);
     shell->togglePanel();
     ASSERT_TRUE(test::spinUntil([&] { return shell->panel() == 1.0; }));
@@ -190,23 +240,68 @@
     EXPECT_GE(tiles, 3);
 }
 
+// A back request is taken while the drawer is open, and closes it; with the drawer closed it is
+// left to others. A second toggle closes the drawer as well.
+TEST_F(ShellWiring, ABackRequestClosesTheOpenDrawer) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* shell = shellAt(560, true);
+    ASSERT_NE(shell, nullptr);
+    const auto open = [&] { return shell->panel() == 1.0; };
+    const auto closed = [&] { return !shell->isPanelShown(); };
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(shell->handleBack());
+    shell->togglePanel();
+    ASSERT_TRUE(test::spinUntil(open));
+    EXPECT_TRUE(shell->handleBack());
+    ASSERT_TRUE(test::spinUntil(closed));
+    EXPECT_EQ(shell->panel(), 0.0);
+    EXPECT_FALSE(shell->handleBack());
+    shell->togglePanel();
+    ASSERT_TRUE(test::spinUntil(open));
+    shell->togglePanel();
+    ASSERT_TRUE(test::spinUntil(closed));
+    EXPECT_EQ(shell->panel(), 0.0);
+}
+
+// A window 600 wide still has the sidebar beside the page; one pixel less and it has the drawer,
+// closed; at 600 again the sidebar is back.
+TEST_F(ShellWiring, TheSidebarGivesWayToTheDrawerBelow600) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const int width : {600, 599, 600}) {
+        SCOPED_TRACE(width);
+        const bool compact = width < 600;
+        auto* shell = shellAt(width, compact);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(shell->isCompact(), compact);
+        EXPECT_EQ(sidebarShown(shell), !compact);
+        EXPECT_FALSE(shell->isPanelShown());
+    }
+}
+
+// However wide the window, a guest has no sidebar; the sign-in brings it.
+TEST_F(ShellWiring, TheSidebarComesWithTheSignIn) {
+    auto* shell = shellAt(1200, false);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(sidebarShown(shell));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    shell = shellAt(1200, false);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return sidebarShown(shell); }));
+}
+
 // The home screen follows the window, not the page: at 700 the sidebar leaves the page under 600,
 // yet the window is wide, so no menu button, the private chat keeps its text and the wide body
-// fits; at 560 it is compact.
+// fits; at 560 it is compact; at 700 again it is wide as before.
 TEST_F(ShellWiring, TheHomeHeaderFollowsTheWindowsWidthBesideTheSidebar) {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    window->setMinimumSize(0, 0);
     struct Case {
         int windowWidth;
         bool compact;
     };
-    for (const Case c : {Case{700, false}, Case{560, true}}) {
+    for (const Case c : {Case{700, false}, Case{560, true}, Case{700, false}}) {
         SCOPED_TRACE(c.windowWidth);
-        window->resize(c.windowWidth, 800);
-        auto* shell = shown<sidebar::SidebarShellPage>("SidebarShellPage");
-        ASSERT_NE(shell, nullptr);
-        ASSERT_TRUE(test::spinUntil([&] { return shell->isCompact() == c.compact; }));
-        test::settle();
+        ASSERT_NE(shellAt(c.windowWidth, c.compact), nullptr);
         home::HomePage* page = nullptr;
         for (auto* p : window->findChildren<home::HomePage*>())
             if (p->isVisible()) page = p;
@@ -222,8 +317,7 @@
         auto* priv = shown<QAbstractButton>("private-chat");
         ASSERT_NE(priv, nullptr);
         EXPECT_EQ(priv->text().isEmpty(), c.compact);
-        if (const QString dir = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !dir.isEmpty())
-            window->grab().save(dir + QStringLiteral("/home-header-%1.png").arg(c.windowWidth));
+        saveShot(QStringLiteral("home-header-%1").arg(c.windowWidth));
     }
 }
 
